In the price settings window, choosing another maximum price throws away prices typed but not yet saved: the edits go back to the stored prices. This hurts most when a user picks a larger format because the new prices need it. Typed prices should survive a click or key move in the maximum price list, including a click on the format already chosen. A typed price too large for a smaller format should come back when a larger one is chosen again in the same showing of the window. Untouched prices should still come from the stored settings.

ListBox1Click runs when the user picks a price format. It calls FillPriceEdits with mode -1, and the header says that a negative mode fills the edits with the stored prices from the record. Nothing in the handler looks at what the edits hold at that moment. Whatever the user typed since the window opened is therefore replaced by the record's values, without a notice.

Take a stored pine pulpwood price of 12.50 shown in the 99.99 format. The user types 47.30 and then picks 999.99. Under the present handler MaskEdit1 shows 012.50 and the 47.30 is gone. It should show 047.30, because the user asked for a wider format and not for the old price. A click on the format that is already chosen has the same effect today, since the list's handler also runs on a click on the current row.

The simplest repair is to read all ten edits and refill them from their own text. That goes wrong for prices the user never touched. A stored 150.00 viewed in the 99.99 format can only appear as 99.99, and today it returns to 150.00 when the wider format is chosen again. If the displayed text became the source, one look at the small format would cut the price for good. I therefore want to separate typed prices from filled ones, and keep the record as the source for the filled ones.

To tell them apart, each edit remembers the text that its last filling put there. If the displayed text differs when the format changes, the user has typed. QLineEdit has its own modified flag, but setText clears it, and PriceEditChanged probably calls setText itself while it replaces blanks with zeros, so that flag would not be reliable. Comparing texts does not depend on how the text got there. Dynamic properties on the edit are enough to hold this, so the class declaration stays as it is. The natural place to record the text is right after the setText call in FillPriceEdit, so that any filling through that function counts as filled.

One remembered text is not sufficient, because the format can change twice. Suppose the stored price is 150.00 and the user types 250.00 in the 999.99 format, then picks 99.99. The edit shows 99.99, and that text now counts as filled. When the user goes back to 999.99, the handler would take 150.00 from the record and the typed price would be lost one step later. So the typed price is kept in full beside the filled text and carried over on each format change. The second change then gives 250.00. If the user types something else in between, the text differs from the filled one and the new number replaces the kept one.

The kept price must not outlive its showing of the window. If the user accepts the window while it shows 99.99, the saved price is probably 99.99, since PriceValuesOfWindow is declared to give the window's values. At the next showing a leftover 250.00 would then reappear on a format change. FormActivate runs at every showing and already resets the save button there, so I clear the kept prices in the same place and let the texts on display count as filled. FillPriceEdit also clears the kept price, which covers a reload that refills the edits while the window exists.

The timber sale window also fills its edits through FillPriceEdit and FillPriceEdits. Those edits gain the same two properties, but only ListBox1Click reads them, and it reads them on this window's ten edits only. The text placed in the edits by those functions does not change. In the new handler the percentage is 0, which matches filling the stored prices as they are, so untouched edits get what they get today.

A test should type into one edit, change the format, and expect that edit to keep its number while an untouched neighbour shows the record's price. A second case should go from 999.99 to 99.99 and back with a typed 250.00 over a stored 150.00, and expect 250.00 at the end. A third should do the same with an untouched 150.00 and expect 150.00. A last one should activate the window again after a limited price was saved, and check that the next format change starts from the record.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "ui/ListClicks.h"
 #include "ui/Palette.h"
@@ -39,7 +40,19 @@
 constexpr PriceFormat kFormats[model::kPriceFormatCount] = {
     {"00.00;_", "%5.2f"}, {"000.00;_", "%6.2f"}, {"0000.00;_", "%7.2f"}};
 
+// Dynamic properties of a price edit: the text that its last filling showed,
+// and the price the user typed before the price format was changed (not set
+// while the edit shows the record's price).
+constexpr char kFilledTextProperty[] = "filledText";
+constexpr char kTypedPriceProperty[] = "typedPrice";
+
 QString LowerText(int commonNumber) { return CommonlanText(commonNumber).toLower(); }
+
+// The edit's present text counts as filled, not as typed by the user.
+void MarkPriceFilled(QLineEdit* edit, const QVariant& typedPrice = QVariant()) {
+  edit->setProperty(kFilledTextProperty, edit->displayText());
+  edit->setProperty(kTypedPriceProperty, typedPrice);
+}
 
 }  // namespace
 
@@ -181,6 +194,8 @@
 void TSettForm::FormActivate() {
   PlaceOnScreen(this, 0.5, 0.5);
   CurrencyAtActivation = CurrencyIndex();
+  // Nothing has been typed in this showing yet.
+  for (QLineEdit* e : PriceEdits()) MarkPriceFilled(e);
   BitBtn1->setEnabled(false);
   ClearActiveControl(this);
 }
@@ -236,6 +251,7 @@
   // The formatted text has blanks in front of small numbers; a masked edit
   // holds digits in every position.
   edit->setText(FillMaskBlanks(platform::FormatC(kFormats[format].format, v)));
+  MarkPriceFilled(edit);
 }
 
 QString TSettForm::FillMaskBlanks(const QString& text, QChar blank) {
@@ -262,7 +278,22 @@
 }
 
 void TSettForm::ListBox1Click() {
-  FillPriceEdits(PriceEdits(), UnitLabels(), -1);
+  // Prices typed by the user go over to the new format, the others are filled
+  // from the record. A typed price is kept in full, so that one too large for
+  // a small format returns with a larger format.
+  const auto stored = model::PriceEditOrder(Settings);
+  const auto edits = PriceEdits();
+  const auto labels = UnitLabels();
+  for (int i = 0; i < model::kPriceEditCount; ++i) {
+    QVariant typed = edits[i]->property(kTypedPriceProperty);
+    const QString text = edits[i]->displayText();
+    if (text != edits[i]->property(kFilledTextProperty).toString()) {
+      const std::optional<float> p = model::ParseDecimalText(FillMaskBlanks(text));
+      typed = p ? QVariant(*p) : QVariant();
+    }
+    FillPriceEdit(typed.isValid() ? typed.toFloat() : stored[i], 0, edits[i], labels[i]);
+    MarkPriceFilled(edits[i], typed);
+  }
   ClearActiveControl(this);
 }
 
